Changes to project documents and boards wait up to 100 ms, so that a burst of edits becomes one database write. When the last waiting value leaves a queue early, because its project is trashed or because the value is dropped, the countdown it started keeps running. The next edit inherits what is left, may be written after a few milliseconds, and the rest of that burst then costs a second write. Once a queue has been emptied this way, the next change should get its own full 100 ms. While other projects still wait in the queue, their countdown must continue as it does today.

Each of the two queues has one timer. `enqueue` stores the value and then returns if `q.timer` is set; otherwise it starts a timer for `kWriteDebounceMs`, which is 100. The handle is cleared when the timer fires, and also in `flushPendingWrites`. Two other ways out of a queue leave it alone: `flushPendingFor` erases an entry and writes it at once, and `dropPending` erases an entry without writing it. If either one removes the last entry, the queue is empty but `q.timer` still holds a handle.

The comment in `enqueue` says that a burst is written at most 100 ms after its first change, and that upper bound holds even with a leftover timer. What goes wrong is the lower side. The header describes the debounce as 100 ms from the first pending change, and after an early removal the window runs from a change that is no longer pending. The new change sees a set `q.timer`, returns, and is flushed whenever the old countdown ends.

Take a document change to project A at 0 ms, which sets the timer for 100 ms, and suppose `dropPending` removes it at 60 ms. A change to project B arrives at 90 ms and another one at 130 ms. Today the first B value is written at 100 ms, only 10 ms after it arrived. The change at 130 ms then finds no timer and starts one for 230 ms, so the burst costs two writes. With the timer cancelled at 60 ms, the change at 90 ms starts a timer for 190 ms, the one at 130 ms replaces the waiting value, and one write at 190 ms holds the latest text.

This sequence is ordinary use. Moving a task to another project drops that project's pending document, and trashing a project goes through `flushPendingFor`. Someone who types, moves a task and goes on typing runs into the leftover countdown. No data is lost, but the debounce exists to save writes, and here it saves fewer than it should.

The smallest remedy is to cancel the timer at the moment the queue becomes empty. I considered letting `enqueue` restart the timer whenever it adds the first entry to an empty queue. That would work too, but an idle timer would still fire for nothing in the meantime, and `enqueue` would have to repair a state that other functions left behind. Cancelling where the entry leaves keeps the existing test on `q.timer` in `enqueue` correct as it stands.

The cancellation must depend on the queue being empty. If A changes at 0 ms, B changes at 50 ms and A is dropped at 60 ms, B still relies on the timer due at 100 ms. Stopping it without starting another would strand B's value until some later change or flush. Restarting it would push B past the 100 ms bound that the comment in `enqueue` promises, unless I also tracked when each entry first arrived. So with anything left in the queue the timer stays untouched, and B is written at 100 ms as now.

Clearing a timer and resetting its handle belong together: a handle that is cancelled but not reset would make `enqueue` return early with no timer behind it. `flushPendingWrites` already does both steps by hand, and the destructor does the first. I put the pair into one small helper, with a second one that first checks for an empty queue, and use the first in those two places as well. They are file-local templates because `PendingQueue` is a private type of the store and the header should not change; the argument's type is deduced, so the private name is never spelled outside the class.

In `flushPendingFor` the check comes right after the erase and before `writePending`. The value has been moved into `pending` by then, so cancelling the timer cannot affect the write that follows. In `dropPending` the check sits inside the branch that runs only when an entry was really removed, next to the `unpin`. A drop that finds nothing therefore leaves both the pins and the timer alone. The two queues stay independent: emptying the document queue does not touch the board queue's countdown.

There is no race with the timer callback. The store belongs to the core loop, where tasks and timers run one at a time, so the callback either has already reset its handle or has not begun. Delaying a write also cannot go on without end, because an early exit either writes the value itself or discards it, and the next change always starts a fresh 100 ms.

Tests should drive the loop with a controlled clock. One pins the example above: nothing of B is written at 100 ms, and one write with the later value happens at 190 ms. A second does the same after trashing the only waiting project. A third keeps another project in the queue and checks that its value still goes out at the original 100 ms. The comment in `flushPendingFor` about the timer running on for other projects needs to mention the empty case.

@@ -8,6 +8,24 @@
 #include "app/shell/language.h"
 
 namespace velmora::store {
+
+namespace {
+// Cancels the queue's debounce timer, if it has one. The handle goes with it, since enqueue takes
+// a set handle to mean that a flush is coming.
+template <typename Queue>
+void stopTimer(core::EventLoop& loop, Queue& q) {
+  if (!q.timer) return;
+  loop.clearTimeout(*q.timer);
+  q.timer.reset();
+}
+
+// For entries that leave a queue ahead of its flush. With nothing left to write the countdown
+// ends, so the next change gets a full window; with other projects waiting it runs on for them.
+template <typename Queue>
+void stopTimerIfEmpty(core::EventLoop& loop, Queue& q) {
+  if (q.entries.empty()) stopTimer(loop, q);
+}
+}  // namespace
 
 // options.loop and options.database are dereferenced in the initializers, so both must be set.
 // self_ points back at this store; completions hold it weakly and check it before touching any
@@ -30,8 +48,7 @@
 // run first for that.
 ProjectStore::~ProjectStore() {
   *self_ = nullptr;
-  for (PendingQueue* q : {&content_, &canvas_})
-    if (q->timer) loop_.clearTimeout(*q->timer);
+  for (PendingQueue* q : {&content_, &canvas_}) stopTimer(loop_, *q);
 }
 
 void ProjectStore::log(const std::string& line) const {
@@ -153,7 +170,11 @@
   it->second = {std::move(value), at};
   // The queue holds one pin per entry; its write takes it over.
   if (fresh) documentCache_.pin(projectId);
-  if (q.timer) return;  // a burst is written at most 100 ms after its first change
+  // A burst is written at most 100 ms after its first change. flushPendingFor and dropPending stop
+  // the timer when they empty the queue, so a burst that follows them does not inherit the rest of
+  // an older countdown: a change at 0 ms dropped at 60 ms and a new one at 90 ms give a write at
+  // 190 ms.
+  if (q.timer) return;
   // The handle is reset when the timer fires, so that the next change can start a new one.
   q.timer = loop_.setTimeout(kWriteDebounceMs, [this, kind] {
     (kind == QueueKind::kContent ? content_ : canvas_).timer.reset();
@@ -210,25 +231,26 @@
     if (it == q.entries.end()) continue;
     auto pending = std::move(it->second);
     q.entries.erase(it);
+    // The queue's timer keeps running for other projects, and stops when none is waiting.
+    stopTimerIfEmpty(loop_, q);
     // The later stamp wins: a change from 500 trashed at 700 is written as 700, one from 800 stays
-    // 800. The queue's timer keeps running for other projects.
+    // 800.
     writePending(kind, projectId, std::move(pending.first), std::max(pending.second, atLeast), nullptr);
   }
 }
 
 void ProjectStore::dropPending(const std::string& projectId, QueueKind kind) {
+  PendingQueue& q = kind == QueueKind::kContent ? content_ : canvas_;
   // Unpins only when an entry was really removed; otherwise the pin of a write in flight would be
   // released.
-  if ((kind == QueueKind::kContent ? content_ : canvas_).entries.erase(projectId) > 0) {
+  if (q.entries.erase(projectId) > 0) {
     documentCache_.unpin(projectId);
+    stopTimerIfEmpty(loop_, q);
   }
 }
 
 void ProjectStore::flushPendingWrites(Completion done) {
-  for (PendingQueue* q : {&content_, &canvas_}) {
-    if (q->timer) loop_.clearTimeout(*q->timer);
-    q->timer.reset();
-  }
+  for (PendingQueue* q : {&content_, &canvas_}) stopTimer(loop_, *q);
   // A project waiting in both queues counts twice, as it gets two writes.
   const size_t count = content_.entries.size() + canvas_.entries.size();
   if (count == 0) {
